Simplify the validation of the static pointer table. CheckStaticPointerTable repeats the same assert-then-halt block for each of its three checks, with every condition written once negated and once as asserted, so the two forms can drift apart. It also finds the HOB's GUID through a bare offset of 8. Separately, whether the table reaches the processor and revision entry is decided by two separately written comparisons. State each of these rules once. Behaviour must stay as it is: the same assertion texts, the same halt with assertions disabled, and the same slot values.

CheckStaticPointerTable makes three checks: the table pointer is not null, the HOB address computed from it is not null, and the HOB's GUID is the expected one. Each is written as an if on the failing condition, an ASSERT of the opposite condition, and a call to CpuDeadLoop. The shape is deliberate, because ASSERT does nothing when the assert property is clear, and the processor has to stop regardless. The cost is that every condition appears twice in opposite forms, for example `mStaticPointerTable == nullptr` beside `mStaticPointerTable != NULL`. Someone who changes one form and misses the other gets a halt with a misleading assertion, or with none.

The second repetition is the length test. LocateStaticPointerTable compares mStaticPointerTableEntries with STATIC_POINTER_CPU_AND_REVISION_ENTRY to decide whether to print its message, and GetCpuAndRevisionSlot makes the same comparison, together with a null test, to decide whether to return 0. Both answer one question: does the table hold that entry? If the answers ever differed, the log would say one thing and the slot reader would do another. I want one static predicate, HasCpuAndRevisionEntry, that both functions ask.

For the halting checks I choose a macro, CHECK_OR_HALT, over a helper function. A function taking a BOOLEAN would be simpler to read, but the ASSERT inside it would stringize the function's parameter name and report one fixed line for all three failures. With a macro, the argument reaches ASSERT as written, so the reported text is still that of the particular check, and `__LINE__` is the line where the check is used. NULL is expanded before stringizing both now and afterwards, so the text does not change there either. I keep NULL in the arguments for that reason, and I keep the local variable DoesGuidMatch because its name is the text of the third assertion.

The macro evaluates its argument once for the test and, on failure with assertions enabled, again inside ASSERT. All three arguments are plain comparisons or a local variable, so the second evaluation has no side effects. CpuDeadLoop stays outside the ASSERT, which preserves the halt when assertions are compiled out. The macro uses the do/while form that the debug macros already have, so each use is one ordinary statement.

The literal 8 in the GUID comparison is the position of the Name field in EFI_HOB_GUID_TYPE, and the HOB header asserts that offset at compile time. If StaticPointerTableHob points to that type, `&StaticPointerTableHob->Name` yields the same address and says what it is. The pointer must still come from integer subtraction, because the existing comment explains that pointer arithmetic would let the compiler assume a non-null result and drop the second check. I therefore change just the type in the cast and leave the subtraction and its comment alone.

The boundary of the length test deserves care, since I turn `<=` into `>` under a negation. A HOB whose length is 104 carries 80 data bytes, hence 10 entries. Today `10 <= 10` holds, so the message is printed and the slot reads as 0; afterwards `10 > 10` is false, the predicate is false, and both outcomes are the same. With a length of 112 there are 11 entries, `11 > 10` is true, no message appears and entry 10 is read. The predicate also keeps the null test, because mStaticPointerTable is declared in the public header and other code could in principle clear it while the count remains.

For the halting path, take mStaticPointerTable equal to 0x18. It is not null, so the first check passes, but subtracting 24 gives address 0. The present code asserts `StaticPointerTableHob != NULL` and enters CpuDeadLoop, and the new code does exactly the same through the macro. A pointer whose HOB carries a different GUID passes the first two checks and stops at the third, again with the text DoesGuidMatch.

Callers need no change: CpuAndRevisionLib keeps casting the result of GetCpuAndRevisionSlot, and the module entry point keeps returning the status of LocateStaticPointerTable. A test should pin the slot value for a missing table, for 10 entries and for 11, where the last returns the stored address. If the test build can replace DebugAssert and CpuDeadLoop, it should also check that each of the three failures reports its own expression and then halts.

@@ -12,6 +12,13 @@
 // Entries the table's HOB holds; an entry beyond them is read as empty.
 UINTN mStaticPointerTableEntries = 0;
 
+// Whether there is a table and it is long enough to hold the processor type and
+// revision entry.
+static BOOLEAN HasCpuAndRevisionEntry(VOID) {
+  return mStaticPointerTable != nullptr &&
+         mStaticPointerTableEntries > STATIC_POINTER_CPU_AND_REVISION_ENTRY;
+}
+
 EFI_STATUS EFIAPI LocateStaticPointerTable(VOID) {
   if (mStaticPointerTable != nullptr) {
     return EFI_SUCCESS;
@@ -24,7 +31,7 @@
   mStaticPointerTable =
       reinterpret_cast<UINT64*>(static_cast<UINT8*>(HobPtr) + STATIC_POINTER_TABLE_HOB_DATA_OFFSET);
   mStaticPointerTableEntries = GET_GUID_HOB_DATA_SIZE(HobPtr) / sizeof(UINT64);
-  if (mStaticPointerTableEntries <= STATIC_POINTER_CPU_AND_REVISION_ENTRY) {
+  if (!HasCpuAndRevisionEntry()) {
     DEBUG((DEBUG_ERROR, "Static pointer table: %d entries, no entry %d\n",
            static_cast<UINT32>(mStaticPointerTableEntries),
            static_cast<UINT32>(STATIC_POINTER_CPU_AND_REVISION_ENTRY)));
@@ -33,26 +40,26 @@
   return EFI_SUCCESS;
 }
 
-// Each failed check halts the processor for good, whether or not assertions are enabled.
+// A failed check halts the processor for good, whether or not assertions are enabled.
+// A macro, so that the assertion reports the text and the line of the check itself.
+#define CHECK_OR_HALT(Expression)                                                                  \
+  do {                                                                                             \
+    if (!(Expression)) {                                                                           \
+      ASSERT(Expression);                                                                          \
+      CpuDeadLoop();                                                                               \
+    }                                                                                              \
+  } while (FALSE)
+
 VOID EFIAPI CheckStaticPointerTable(VOID) {
-  if (mStaticPointerTable == nullptr) {
-    ASSERT(mStaticPointerTable != NULL);
-    CpuDeadLoop();
-  }
+  CHECK_OR_HALT(mStaticPointerTable != NULL);
   // Computed as an address, not by pointer arithmetic, so the compiler cannot assume
   // the result is non-null and drop the check.
-  const UINT8* StaticPointerTableHob = reinterpret_cast<const UINT8*>(
+  const auto* StaticPointerTableHob = reinterpret_cast<const EFI_HOB_GUID_TYPE*>(
       reinterpret_cast<UINTN>(mStaticPointerTable) - STATIC_POINTER_TABLE_HOB_DATA_OFFSET);
-  if (StaticPointerTableHob == nullptr) {
-    ASSERT(StaticPointerTableHob != NULL);
-    CpuDeadLoop();
-  }
-  BOOLEAN DoesGuidMatch = ::DoesGuidMatch(
-      reinterpret_cast<const EFI_GUID*>(StaticPointerTableHob + 8), &gStaticPointerTableHobGuid);
-  if (!DoesGuidMatch) {
-    ASSERT(DoesGuidMatch);
-    CpuDeadLoop();
-  }
+  CHECK_OR_HALT(StaticPointerTableHob != NULL);
+  BOOLEAN DoesGuidMatch =
+      ::DoesGuidMatch(&StaticPointerTableHob->Name, &gStaticPointerTableHobGuid);
+  CHECK_OR_HALT(DoesGuidMatch);
 }
 
 BOOLEAN EFIAPI DoesGuidMatch(const EFI_GUID* Guid1, const EFI_GUID* Guid2) {
@@ -63,8 +70,7 @@
 
 // Without a table, or in a table too short to hold it, there is no entry: 0.
 UINT64 EFIAPI GetCpuAndRevisionSlot(VOID) {
-  if (mStaticPointerTable == nullptr ||
-      mStaticPointerTableEntries <= STATIC_POINTER_CPU_AND_REVISION_ENTRY) {
+  if (!HasCpuAndRevisionEntry()) {
     return 0;
   }
   return ReadUnaligned64(&mStaticPointerTable[STATIC_POINTER_CPU_AND_REVISION_ENTRY]);
